The malformed input tests read integers, strings, vectors, maps, optionals and registers, but no value type that lists its own fields, although real answers are probably made of such values. Truncation is tried only at a few hand-picked places. The long string that must arrive whole is one repeated letter, so blocks stored in the wrong order would go unnoticed. Please cover class values with false counts, unknown registers and missing bytes, check sample payloads cut at every length over the string, view and unseekable stream readers, and make the long reads, byte vectors included, sensitive to misplaced data.

These tests protect one promise: bytes from a faulty or hostile server end in a clear exception, and a count in those bytes never decides how much is allocated. The table entries around the register cases use vectors, optionals and bare register ids. None of the table's reads goes through a type with a `wire` member, which is how util/codec.h tells a caller to describe a value type. That is the largest gap, because such types have reading code of their own.

The codec treats class values in two ways. When every field has a fixed width and the reader is a `deserializer_view`, `deserialize_object` compares `bytes_left()` with the size of the whole value once and then decodes without a check per field. In every other situation it reads field by field. A mistake in the single bounds check would affect class values while the scalar cases kept passing, so I want one type for each route.

`Slot` is the fixed one. It holds a 32-bit size and an `arch::Register`, so it takes 4 plus 8 bytes, 12 in all. `Entry` holds a string, a vector of 64-bit integers and an optional, so its length depends on its contents. I declare both inside the test instead of borrowing a production type, because a production type may gain a field and would then silently change what each payload means.

The register needs an explicit starting value, since `Register` has no default constructor. `reg{0}` gives it id 0, the same start that `default_value` uses for a bare register. With that, both structs can be value-initialised, which the codec needs when it appends an element to a vector and when it registers the type.

Take a vector of `Slot` with a count of 2^34 followed by a single complete element. Over a view, the codec reserves room for the smaller of the count and 12 divided by 12, which is one element. It decodes that element, then tries the second one field by field. The size finds no bytes and fails the reader, and the register read that follows throws the I/O error. The count of 2^64-1 must end the same way.

The register failures need the same treatment. A `Slot` with size 8 and id 5000 is complete, so it must end in the out-of-range error and not in the I/O one. In a vector, a good `Slot` with id 3 comes first and one with id 927 second, which puts the rejection in the middle of the fast loop. The bare-register entries next to these already use the same ids with the same expected outcome.

A few more entries cover nesting. An inner vector with a count of 2^64-1 sits inside an honest outer vector of one element, and an optional string loses most of its count after the flag byte. I also add a string that promises 3 MiB and brings 1 MiB. The codec reads a stream of unknown length in steps of 2^20 bytes, so this payload fills the first step exactly and runs out at the start of the second.

Hand-picked cuts depend on someone guessing the weak place, so I prefer to derive them. Given a good payload, every shorter prefix of it is malformed by construction. The sample `Entry` payload has 39 bytes: 10 for the name, 24 for the offsets with their count, 1 for the flag and 4 for the value. That gives 39 cuts, from 0 to 38 bytes, each tried on three kinds of reader. The payloads are small, so the whole sweep stays cheap.

One detail of the format matters here. A short read stores what it found and marks the reader as failed, and it is the next read that throws. With 38 bytes of that `Entry`, the optional value gets three of its four bytes and its own read may return quietly. The sweep therefore uses `reads_then_more`, whose extra one-byte read meets the failed reader and throws. Using `reads` would make cuts in a trailing scalar look like successes.

A sweep proves something only if the uncut payload is good, so the same test first reads each payload with one extra byte after it and requires no exception and a valid reader. That byte satisfies the second read. The cuts also guard against the opposite mistake: if a payload carried a spare byte at its end, dropping that byte would still let the value load, the final read would run short without throwing, and the case would fail with "no exception".

I leave registers out of the sweep. Whether a partial id is first checked against the register table or first reported as missing input still has to be checked in the rest of the codec, and a test should not settle that by accident. The hand-written case for a cut `Slot` keeps the low byte of id 3, so the partial id is still 3, and that case ends in the I/O failure on the read that follows.

The three kinds of reader need slightly different setup, and the unseekable one needs its buffer and stream to outlive it. I put that into `over_each_reader`, which builds a fresh reader of each kind and names it in the trace. The table tests keep their separate loops, since splitting them by reader gives useful test names and nothing about them is wrong. The sweep reuses `expect_outcome`, so the exception type and the message are held to the same standard.

The long string test reads 3 MiB made only of the letter q. If the second 1 MiB step were written over the wrong part of the string, every position could still hold a q and the comparison would pass. `long_text` uses letters with a period of 23, which does not divide 2^20. Position 0 is then an a, position 2^20 is a g and position 2^21 is an m, so swapped steps no longer match. I also add 5 bytes to the length, so that the last step is a partial one.

A vector of bytes travels exactly as a string does, a count and then the raw bytes, so the same payload serves a second long test that reads into `std::vector<std::uint8_t>`. It makes the same two checks, equal contents and a reader that is still valid. I also include the standard headers for the optional, the stream, `std::tie` and `std::move`, so that the test names what it uses and does not rely on other headers for it.

@@ -6,10 +6,14 @@
 
 #include <cstdint>
 #include <functional>
+#include <istream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arch/register.h"
@@ -29,6 +33,30 @@
 // The two accepted endings, one for input that runs out and one for a complete register id that is
 // not known.
 enum class Outcome { io_failure, register_out_of_range };
+
+// Two value types, for the reading code that only class values reach. A Slot always takes 12
+// bytes, so a view checks the bounds once for the whole value.
+struct Slot {
+    std::uint32_t size = 0;
+    arch::Register reg{0};
+    static auto wire(auto& self) { return std::tie(self.size, self.reg); }
+};
+
+// The length of an Entry depends on what it holds, so it is read field by field.
+struct Entry {
+    std::string name;
+    std::vector<std::uint64_t> offsets;
+    std::optional<std::uint32_t> flags;
+    static auto wire(auto& self) { return std::tie(self.name, self.offsets, self.flags); }
+};
+
+// Letters that repeat every 23 places. That period does not divide 1 MiB, the step in which a
+// stream of unknown length is read, so a step stored in the wrong place changes the text.
+std::string long_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // One payload with the read to try on it and the ending it must have. The case owns its bytes, so
 // a reader made inside the loop can refer to them.
@@ -100,10 +128,42 @@
         {"vector cut inside its last element", Bytes().u64(2).u64(1).hex("02 00 00"), reads<Numbers>(), io},
         {"optional flag 2 with nothing after it, then more", hex("02"), reads_then_more<std::optional<std::uint32_t>>(),
          io},
+        {"inner vector count 2^64-1", Bytes().u64(1).u64(all_ones).u64(7), reads<std::vector<Numbers>>(), io},
+        {"optional string whose count is cut short", hex("01 05 00"), reads<std::optional<std::string>>(), io},
+        {"1 MiB of a 3 MiB string", Bytes().u64(3 << 20).raw(long_text(1 << 20)), reads<std::string>(), io},
+        {"class value cut short, then more", Bytes().u32(8).hex("03 00 00"), reads_then_more<Slot>(), io},
+        {"class value whose string count is 2^64-1", Bytes().u64(all_ones).raw("x"), reads<Entry>(), io},
+        {"vector of class values count 2^34", Bytes().u64(huge).u32(8).u64(3), reads<std::vector<Slot>>(), io},
+        {"vector of class values count 2^64-1", Bytes().u64(all_ones).u32(8).u64(3), reads<std::vector<Slot>>(), io},
         {"unknown register id", Bytes().u64(5000), reads<arch::Register>(), Outcome::register_out_of_range},
+        {"unknown register id in a class value", Bytes().u32(8).u64(5000), reads<Slot>(),
+         Outcome::register_out_of_range},
+        {"unknown register id in a vector of class values", Bytes().u64(2).u32(8).u64(3).u32(8).u64(927),
+         reads<std::vector<Slot>>(), Outcome::register_out_of_range},
         {"register id 2^64-1", Bytes().u64(all_ones), reads<arch::Register>(), Outcome::register_out_of_range},
         {"unknown register id in a vector", Bytes().u64(2).u64(3).u64(927), reads<Registers>(),
          Outcome::register_out_of_range},
+    };
+}
+
+// A good payload, from which the malformed ones are made by cutting it short.
+struct WholePayload {
+    const char* name;
+    std::string bytes;
+    std::function<void(util::deserializer&)> read;
+};
+
+// Each read takes one byte more than the payload holds, so that a cut inside a last scalar, which
+// does not throw by itself, is reported too.
+std::vector<WholePayload> whole_payloads() {
+    return {
+        {"integer", Bytes().u64(0x0102030405060708), reads_then_more<std::uint64_t>()},
+        {"vector of strings", Bytes().u64(2).str("one").str(""), reads_then_more<std::vector<std::string>>()},
+        {"map", Bytes().u64(2).i32(1).str("a").i32(2).str("bc"),
+         reads_then_more<std::map<std::int32_t, std::string>>()},
+        {"class value", Bytes().str("ab").u64(2).u64(16).u64(32).u8(1).u32(7), reads_then_more<Entry>()},
+        {"vector of class values", Bytes().u64(2).str("a").u64(0).u8(0).str("b").u64(1).u64(9).u8(1).u32(7),
+         reads_then_more<std::vector<Entry>>()},
     };
 }
 
@@ -171,10 +231,48 @@
     }
 }
 
+// Hands the same bytes to a fresh reader of each kind, and names the kind in failure messages.
+void over_each_reader(const std::string& bytes, const std::function<void(util::deserializer&)>& check) {
+    {
+        SCOPED_TRACE("string reader");
+        util::deserializer_string in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("view reader");
+        util::deserializer_view in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("reader over a stream that cannot seek");
+        UnseekableBuffer buffer(bytes);
+        std::istream stream(&buffer);
+        util::deserializer_stream in(stream);
+        check(in);
+    }
+}
+
+TEST(MalformedInput, EveryCutOfAWholePayloadEndsInAClearException) {
+    for (const auto& p : whole_payloads()) {
+        SCOPED_TRACE(p.name);
+        // The cuts prove something only if the uncut bytes are good. The added byte is for the
+        // second read.
+        over_each_reader(p.bytes + 'x', [&](util::deserializer& in) {
+            EXPECT_NO_THROW(p.read(in));
+            EXPECT_TRUE(in.is_valid());
+        });
+        for (std::size_t size = 0; size < p.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const MalformedCase cut{p.name, p.bytes.substr(0, size), p.read, Outcome::io_failure};
+            over_each_reader(cut.bytes, [&](util::deserializer& in) { expect_outcome(cut, in); });
+        }
+    }
+}
+
 TEST(MalformedInput, LongStringArrivesWholeOverAStreamThatCannotSeek) {
-    // 3 MiB, an honest large count: guarding against false counts must not cut short or refuse a
-    // string whose bytes do arrive.
-    const std::string text(3 << 20, 'q');
+    // 3 MiB and 5 bytes, an honest large count: guarding against false counts must not cut short
+    // or refuse a string whose bytes do arrive.
+    const std::string text = long_text((3 << 20) + 5);
     UnseekableBuffer buffer(Bytes().str(text));
     std::istream stream(&buffer);
     util::deserializer_stream in(stream);
@@ -186,5 +284,17 @@
     EXPECT_TRUE(in.is_valid());
 }
 
+TEST(MalformedInput, LongByteVectorArrivesWholeOverAStreamThatCannotSeek) {
+    // A vector of bytes travels as a string does, so the payload is built the same way.
+    const std::string text = long_text((3 << 20) + 5);
+    UnseekableBuffer buffer(Bytes().str(text));
+    std::istream stream(&buffer);
+    util::deserializer_stream in(stream);
+    std::vector<std::uint8_t> value;
+    util::deserialize(in, value);
+    EXPECT_EQ(value, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(in.is_valid());
+}
+
 }  // namespace
 }  // namespace tormo::test
